When BitmapToRegion is timed over an even number of rounds, the benchmark prints the slower of the two middle times as the median. With two rounds that is simply the slowest time. The printed median should be the true median for even and odd round counts, so that results from different counts can be compared.

Time collects one duration per round, sorts them in ascending order and prints times[times.size() / 2] under the label "median". For an odd number of rounds that index is the middle element, so the value is right. For an even number there are two middle elements, and the index picks the upper one. The printed number is then biased towards the slow side. The bias matters most with few rounds, where neighbouring sorted times can lie far apart.

Two sorted times of 1.0 and 3.0 ms show the worst case. The index is 1, so the present line prints 3.0 as the median, which is the maximum, whereas the new one prints 2.0. With 1.0, 2.0, 4.0 and 9.0 ms the present line prints 4.0, and the new one prints 3.0. With three times of 1.0, 2.0 and 9.0 ms both give 2.0, because the odd case keeps using the same index.

I put the calculation in a small Median function next to Time, which takes the vector that is already sorted. Forcing the round count to be odd would also avoid the problem, but it would silently run a different number of rounds than was asked for. Taking the lower middle element would only turn the bias round. The mean of the two middle values is the usual definition, and it needs no second sort because std::sort has already run before the printf. The fastest time still comes from times[0], and the format string stays as it is.

Median requires at least one value, because an empty vector would make the even branch read before its start. This is no new demand, since the printf already reads times[0], but I still have to check that Rounds is at least 1 at each call. Medians for even round counts can come out lower than before, so they should not be compared directly with older output. A test should pin down one, two, three and four values, with unequal middle values in the even cases.

@@ -66,6 +66,14 @@
   return reinterpret_cast<RGNDATA*>(data.data())->rdh.nCount;
 }
 
+// The median of Sorted, which is in ascending order and not empty: the middle
+// value, or the mean of the two middle values when their number is even.
+double Median(const std::vector<double>& Sorted) {
+  const size_t middle = Sorted.size() / 2;
+  if (Sorted.size() % 2 != 0) return Sorted[middle];
+  return (Sorted[middle - 1] + Sorted[middle]) / 2.0;
+}
+
 void Time(const char* Name, TBitmap& Bitmap, int Rounds) {
   std::vector<double> times;
   DWORD rects = 0;
@@ -77,7 +85,7 @@
   }
   std::sort(times.begin(), times.end());
   std::printf("%-28s %4dx%-4d  median %9.3f ms   fastest %9.3f ms   (%lu rectangles kept)\n", Name,
-              Bitmap.Width(), Bitmap.Height(), times[times.size() / 2], times[0],
+              Bitmap.Width(), Bitmap.Height(), Median(times), times[0],
               static_cast<unsigned long>(rects));
 }
 
